Several checks in the HDF5 record panel test cannot do their job. If the dialog asking for a run's record lacks its help texts, or another window comes up instead, the test hangs and does not fail. Others could pass although the panel is wrong: reopening the saved record, keeping the shown record after a damaged file, "One HDF5 file" being locked during a run, and the failed run giving a single message. These checks should fail promptly when the panel misbehaves, because a hanging or empty check hides the fault it guards against.

The most harmful fault is in the callback that answers the record dialog in openRunRecord. It runs QVERIFY on the dialog's whatsThis and toolTip and calls accept() after that. A failing QVERIFY returns from the function it stands in, and here that function is the lambda. So the dialog is never accepted, and the openButton click that opened it probably keeps waiting in the dialog's own event loop. The failure is recorded, but the test does not get any further.

The same callback has a second way to hang. When the modal widget is not a QInputDialog, for example an error box, ask is null, proposed becomes -1 and nothing closes the widget. The answerer's contract says that a callback must close the widget it gets. I therefore want the callback to record what it finds and close the widget in every case, and leave the checking to the test function, where a return really ends the test.

Take a dialog that proposes 5 but has an empty tool tip. Under the present lines, proposed is 5, the QVERIFY fails inside the lambda, and the dialog stays open. Under the new lines, proposed is 5, explained is false, the dialog is accepted, and QVERIFY(explained) fails in the test function right after the comparison of proposed. If an error box comes up instead, proposed is -1, the box is closed, and the comparison with 5 reports it.

I could keep the QVERIFY in the callback and only move accept() in front of it. That would cure the first hang, but the test function would still carry on after a failed check, because the return leaves only the lambda. A flag beside proposed follows what the callback already does with the number, so it is the smaller step and gives the right control flow.

The next weakness is in saveAndOpen. The test starts a second acquisition, opens the saved file and compares the values with shown. This proves something only if the second demo record differs from the first, and nothing there checks that. The check that runFileIndex is -1 is weak for a similar reason: the member starts as -1, and at this point the test has not opened any run file.

Suppose that both demo records hold the same values and that Open Record does nothing at all. The present lines then find equal bytes and an index of -1, and they pass. In the new version I open the last record of a run file with amplitudes 1.5 and 2.5 in between. The index is then 1 and the values are those of the 2.5 sine, so an Open Record that does nothing for the saved file fails at the comparison of the values. If it restored the values but forgot the index, the check for -1 would catch that.

I keep the second acquisition, since opening a file after an acquisition is a sequence worth exercising, and I put the run file after it. I also check that the values in between really differ from the saved ones, so the precondition is stated and not assumed. Calling showRecord() directly would be shorter, but it would not go through the button and probably would not set the index, which is the part that makes the -1 check meaningful.

For the damaged file, the check after the message is only hasRecord(). The section promises that the record shown stays, yet hasRecord() is true for any complete record. Fetching the current record and comparing its bytes with shown pins the promise down. At that point the saved record has just been reopened, so shown is the right reference.

In saveEachIntoOneFile, the test checks that oneFileBox is disabled once the run has started. A box that is never enabled would satisfy that too, and setChecked() does not complain about a disabled widget. Requiring isEnabled() just before the start click turns this into a check of the change. With a permanently disabled box, the present lines pass this point and the new ones fail before the run begins.

The last one is in runFileFailureEndsRun. The size of answerer.texts is meant to show that the run gave only one message. However, the answerer has a single answer queued, and texts holds only the boxes it has answered, so the size can hardly be other than 1 when waitDone() returns. A second box would come later and go uncounted. The test therefore has to keep the event loop running for a while and look for further modal widgets itself.

Queueing a second answer and expecting waitDone() to time out would be shorter, but it leaves an unused answer behind, and I would have to check how the answerer treats one when it is destroyed. A QTimer that looks at QApplication::activeModalWidget() every 10 ms does not depend on that. It notes the text and closes the window, so an unexpected box ends as a failure with its text and not as another hang. I start it after runFileWriter->waitDone(), so that failure signals still queued by the writer are delivered while it watches. The existing count and the checks on the first message's text stay.

The watch lasts 500 ms, ten periods of the engine's 50 ms poll, which should be enough for a run that wrongly goes on to produce another record and another complaint. The price is half a second more for this one test. The timer is declared after the list its lambda fills, so it is destroyed first and cannot write to a dead object. The only new include needed is QApplication, since ModalAnswerer.h already brings in QTimer and QMessageBox.

@@ -3,6 +3,7 @@
 // file's records.
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QInputDialog>
@@ -160,9 +161,20 @@
         QCOMPARE(bytesOf(back.values), bytesOf(shown.values));
         QCOMPARE(back.meta, shown.meta);
 
-        // Another record shown, then the saved one opened: it is shown again.
+        // Another record shown, then the saved one opened: it is shown again. Two demo records may
+        // hold the same values, so a record of a run file is put on view after the acquired one.
+        // Its values and its index both differ from what the saved file has to bring back.
         app->startButton->click();
         QTRY_VERIFY(app->hasRecord());
+        const QString other = tmp.filePath("other.h5");
+        QVERIFY(writeRun(other, {1.5, 2.5}));
+        pathIs(*app, other);
+        app->chooseRunRecord = [](qint64 count) { return count; };
+        app->openButton->click();
+        QCOMPARE(app->runFileIndex, qint64(1));
+        Record between;
+        QVERIFY(app->currentRecord(between));
+        QVERIFY(bytesOf(between.values) != bytesOf(shown.values));
         pathIs(*app, h5);
         app->openButton->click();
         Record reopened;
@@ -188,6 +200,10 @@
         QVERIFY(answerer.waitDone());
         QVERIFY2(answerer.texts.value(0).contains(QDir::toNativeSeparators(bad)), qPrintable(answerer.texts.value(0)));
         QVERIFY(app->hasRecord());
+        // hasRecord() holds for any complete record, so the values are compared as well.
+        Record kept;
+        QVERIFY(app->currentRecord(kept));
+        QCOMPARE(bytesOf(kept.values), bytesOf(shown.values));
     }
 
     // A run file: Open Record asks which record, proposing the last; the one chosen is shown.
@@ -215,18 +231,26 @@
         // The dialog proposes the last one.
         app->chooseRunRecord = nullptr;
         int proposed = 0;
+        bool explained = false;
         ModalAnswerer answerer;
+        // A failing check in here would return from the lambda alone, leaving the dialog open and
+        // the click below waiting for it. So the lambda only notes what it finds and closes
+        // whatever has come up; the checks follow after the click.
         answerer.answerWith([&](QWidget *w) {
             auto *ask = qobject_cast<QInputDialog *>(w);
-            proposed = ask ? ask->intValue() : -1;
-            if (ask) {
-                QVERIFY(!ask->whatsThis().isEmpty() && !ask->toolTip().isEmpty());
-                ask->accept();
+            if (!ask) {
+                proposed = -1;
+                w->close();
+                return;
             }
+            proposed = ask->intValue();
+            explained = !ask->whatsThis().isEmpty() && !ask->toolTip().isEmpty();
+            ask->accept();
         });
         app->openButton->click();
         QVERIFY(answerer.waitDone());
         QCOMPARE(proposed, 5);
+        QVERIFY(explained);
         QCOMPARE(app->runFileIndex, qint64(4));
         QVERIFY(app->currentRecord(shown));
         QCOMPARE(bytesOf(shown.values), bytesOf(sineRecord(5.0).values));
@@ -291,6 +315,9 @@
             if (app->currentRecord(r))
                 shown.push_back(bytesOf(r.values));
         });
+        // Enabled up to the start, so that the check after it sees the run lock the box and does
+        // not pass for one that is never enabled.
+        QVERIFY(app->oneFileBox->isEnabled());
         app->startButton->click();
         QVERIFY(!app->oneFileBox->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(app->recordCount >= 5, 10000);
@@ -361,14 +388,30 @@
         app->startButton->click();
         QVERIFY(answerer.waitDone(10000));
         QCOMPARE(app->running, 0);
-        // With repeat on, further records could each bring a message of their own. One text in all
-        // shows that the first failure stopped the run.
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts.first().contains(QDir::toNativeSeparators(folder)) &&
                      answerer.texts.first().contains("_run.h5") && answerer.texts.first().contains("run was ended"),
                  qPrintable(answerer.texts.first()));
-        // The writer has to be finished before the panel and the temporary folder go out of scope.
+        // The writer has to be finished before the panel and the temporary folder go out of scope,
+        // and before the watch below, which then sees every failure it has reported.
         app->runFileWriter->waitDone();
+
+        // With repeat on, further records could each bring a message of their own. The answerer had
+        // one answer only and counts no box after it, so a timer notes and closes any that follows.
+        // None within ten of the engine's 50 ms polls shows that the first failure stopped the run.
+        QStringList further;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&further] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                further += box ? box->text() : w->windowTitle();
+                w->close();
+            }
+        });
+        watch.start(10);
+        QTest::qWait(500);
+        QVERIFY2(further.isEmpty(), qPrintable(further.join('\n')));
+        QCOMPARE(app->running, 0);
     }
 };
 
